The nginx fixture tests check a ranged download by its status, Content-Range and bytes, but they do not check what a client must learn before it can resume safely. That is the announced length, the offer of byte ranges, and an ETag that shows whether the file is still the same one. Please extend the tests to cover these headers for full, HEAD and protected responses. They should also cover an ETag that survives a restart, the refusal of a resume starting at the end of the file, and a file replaced between two requests. Existing checks must stay.

The ranged part of the first test asks for the last ten bytes of data.bin and expects status 206, the Content-Range "bytes 1048566-1048575/1048576" and the right bytes. The restart test expects CURLE_PARTIAL_FILE from the cut transfer, CURLE_OK from the resumed one, and a joined body whose hash equals that of the file. These checks prove that the bytes are right when the client already knows that it may resume.

They leave open how the client learns that. A client that resumes has to read the total length, see that byte ranges are offered, and hold a validator that tells it whether the remote file is still the one it began with. Tests of the downloader probably rely on nginx for this behaviour, so the fixture's own tests are the right place to pin it down. If the fixture's configuration ever stopped sending an ETag, the present lines around the ranged request would still pass, because they compare only the status, the range and the body.

I put the common expectations into one static helper on the test class, ExpectResumable, which takes a response and a size. It checks Content-Length against that size, Accept-Ranges against "bytes", and that the ETag is not empty. Writing the three checks out for each response would work too, but the full, HEAD, protected and interrupted responses all need the same set. With a helper, they cannot drift apart. The size is a parameter because the file in the protected location is 100 bytes long, not kSize.

The helper is meant for 200 responses only. A 206 carries the length of the part, so its Content-Length for the last ten bytes is 10, not 1048576, and nginx does not repeat Accept-Ranges there. For that reason I check the ranged response separately, with a Content-Length of "10" and an ETag equal to that of the whole download. The helper also runs on the whole download just before, so the ETag comparison cannot pass merely because both values are empty.

HEAD deserves its own test, because it is the natural way to learn the size of a file before fetching it. FetchOptions already has headOnly, so no new support is needed. The test expects CURLE_OK, status 200, an empty body and the same three headers as a full download. It then compares the ETag with that of a ranged GET, since a validator that differed between the two methods would be useless to a client that probes first and resumes later.

The same test covers the protected location. Without a password, a HEAD request must give 401, just as a GET request does. With CURLAUTH_ANY and the right password, libcurl first receives the challenge and then repeats the request. FetchResult::header reads the last response only, so the Content-Length I compare belongs to the 200 and must be 100. If the headers of the 401 answer were mixed in, the length of nginx's error page could appear instead.

The next case is a resume that starts exactly at the end of the file. This happens when every byte has arrived but the client has not recorded that the download is finished. With resumeFrom equal to kSize, the first requested byte is 1048576, while the last existing byte is 1048575, so nginx cannot satisfy the range. I expect status 416 and a Content-Range of "bytes */1048576", which still tells the client the full size. By contrast, the existing request at kSize - 10 starts at 1048566 and gets 206.

I deliberately do not check the CURLcode or the body for the 416 response. How libcurl treats a refused resume is a matter for the library, and it may differ between versions. The status and the Content-Range come from the server, and the server is what the fixture has to get right.

The replaced file shows why the ETag matters. The test removes data.bin and writes a new one of kSize + 1 bytes with another seed, then resumes at kSize - 10. The server still answers 206, now with "bytes 1048566-1048576/1048577". The status alone would therefore let a client join two different files. The test expects a non-empty ETag that differs from the earlier one. nginx derives the ETag from the modification time and the size, so the extra byte makes the values differ even when both files are written within the same second. This removes any need to sleep or to set timestamps. I remove the old file through QDir first, so that the case does not depend on how WriteTestFile treats an existing file.

The restart test gains the opposite expectation. The cut response has already announced its headers, so ExpectResumable can run on first even though its body is short. After the restart the file on disk is unchanged, so the ETag of rest must equal that of first. I also build the expected Content-Range from first.body.size(). If the cut happened after 300000 bytes, for example, the expected value would be "bytes 300000-1048575/1048576". The number has to be computed, because the cut falls at a different byte in each run. Today such a run is judged by the result code and the hash of the joined bytes, which say nothing about the validator.

These expectations rest on nginx's defaults for static files, where the ETag is on and the open file cache is off. The fixture probably leaves both alone, but its configuration is worth a look before this goes in. I considered measuring the transfer rate as well, but timing checks can fail on a loaded machine, and they do not help to show that a resume is safe.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The existing checks all stay as they are, and the new ones need no further header: QDir is already used to create the protected folder, and the remaining calls come from FetchResult, FetchOptions and QByteArray.

@@ -1,6 +1,8 @@
 /*
  * Checks the nginx fixture against real libcurl transfers. A temporary root holds a 1 MiB file and
  * a small file under a password-protected location. The tests cover whole and ranged downloads,
+ * HEAD requests, the headers that a resuming client reads, a resume at the end of the file, a
+ * resume of a file that was replaced in the meantime,
  * access that needs a password, the access log, and restart() on the same port, both cutting a
  * rate-limited transfer and failing when the port is taken. They are skipped when the fixture
  * reports nginx is not usable here.
@@ -32,6 +34,14 @@
         ASSERT_TRUE(WriteTestFile(root.filePath(QStringLiteral("private/secret.bin")), 100, 4));
     }
 
+    // Checks the headers of a 200 response that a client needs before it can resume a file of
+    // `size` bytes: the full length, the offer of byte ranges, and an ETag naming this version.
+    static void ExpectResumable(const FetchResult& response, qint64 size) {
+        EXPECT_EQ(response.header("Content-Length"), QByteArray::number(size));
+        EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
+        EXPECT_FALSE(response.header("ETag").isEmpty());
+    }
+
     // 1 MiB = 1048576 bytes.
     static constexpr qint64 kSize = 1 << 20;
     QTemporaryDir root;
@@ -55,6 +65,10 @@
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.header("Content-Range"), "bytes 1048566-1048575/1048576");
     EXPECT_EQ(tail.body, MakeTestBytesAt(kSize - 10, 10, 3));
+    // The part announces its own length, but the ETag is that of the whole file.
+    ExpectResumable(whole, kSize);
+    EXPECT_EQ(tail.header("Content-Length"), "10");
+    EXPECT_EQ(tail.header("ETag"), whole.header("ETag"));
 
     EXPECT_EQ(Fetch({.url = nginx.url("/private/secret.bin")}).status, 401);
     // CURLAUTH_ANY makes libcurl try without a password first and then choose the scheme from the
@@ -73,6 +87,59 @@
     EXPECT_TRUE(nginx.accessLog().contains(QStringLiteral("/private/secret.bin")));
 }
 
+TEST_F(NginxFixtureTest, HeadAnnouncesTheFileWithoutSendingIt) {
+    NginxFixture nginx({.root = root.path(),
+                        .authLocation = QStringLiteral("/private/"),
+                        .authUser = QStringLiteral("user"),
+                        .authPassword = QStringLiteral("pass")});
+    ASSERT_TRUE(nginx.start());
+
+    const FetchResult head = Fetch({.url = nginx.url("/data.bin"), .headOnly = true});
+    EXPECT_EQ(head.code, CURLE_OK);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.isEmpty());
+    ExpectResumable(head, kSize);
+    // A client may probe with HEAD and then resume with GET, so both must name the same version.
+    const FetchResult tail = Fetch({.url = nginx.url("/data.bin"), .resumeFrom = kSize - 10});
+    EXPECT_EQ(tail.header("ETag"), head.header("ETag"));
+
+    EXPECT_EQ(Fetch({.url = nginx.url("/private/secret.bin"), .headOnly = true}).status, 401);
+    const FetchResult secret = Fetch({.url = nginx.url("/private/secret.bin"),
+                                      .httpAuth = CURLAUTH_ANY,
+                                      .userPassword = "user:pass",
+                                      .headOnly = true});
+    EXPECT_EQ(secret.status, 200);
+    EXPECT_TRUE(secret.body.isEmpty());
+    ExpectResumable(secret, 100);
+}
+
+TEST_F(NginxFixtureTest, ResumeAtTheEndOfTheFileIsRefused) {
+    NginxFixture nginx({.root = root.path()});
+    ASSERT_TRUE(nginx.start());
+
+    // The last byte is kSize - 1, so nothing is left to send; the answer still gives the full size.
+    const FetchResult past = Fetch({.url = nginx.url("/data.bin"), .resumeFrom = kSize});
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("Content-Range"), "bytes */1048576");
+}
+
+TEST_F(NginxFixtureTest, ReplacedFileGetsANewETag) {
+    NginxFixture nginx({.root = root.path()});
+    ASSERT_TRUE(nginx.start());
+    const FetchResult before = Fetch({.url = nginx.url("/data.bin"), .headOnly = true});
+    ExpectResumable(before, kSize);
+
+    // nginx builds the ETag from the modification time and the size, so one more byte changes it
+    // even when both files are written within the same second.
+    ASSERT_TRUE(QDir(root.path()).remove(QStringLiteral("data.bin")));
+    ASSERT_TRUE(WriteTestFile(root.filePath(QStringLiteral("data.bin")), kSize + 1, 5));
+    const FetchResult after = Fetch({.url = nginx.url("/data.bin"), .resumeFrom = kSize - 10});
+    EXPECT_EQ(after.status, 206);
+    EXPECT_EQ(after.header("Content-Range"), "bytes 1048566-1048576/1048577");
+    EXPECT_FALSE(after.header("ETag").isEmpty());
+    EXPECT_NE(after.header("ETag"), before.header("ETag"));
+}
+
 TEST_F(NginxFixtureTest, RestartCutsASlowTransferThatThenResumes) {
     // At 256 KiB a second the 1 MiB file takes about four seconds, which leaves time to restart
     // nginx in the middle of it.
@@ -94,6 +161,8 @@
     // The restart drops the connection before the announced length is reached, so libcurl reports
     // a partial file.
     EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
+    // The headers arrived before the cut, so the client knows what it needs for the resume.
+    ExpectResumable(first, kSize);
     EXPECT_LT(first.body.size(), kSize);
     // The port must stay the same, or the resume below would go to a different server.
     EXPECT_EQ(nginx.port(), port);
@@ -101,6 +170,11 @@
     const FetchResult rest =
         Fetch({.url = nginx.url("/data.bin"), .resumeFrom = first.body.size()});
     EXPECT_EQ(rest.code, CURLE_OK);
+    const QByteArray restRange =
+        "bytes " + QByteArray::number(first.body.size()) + "-1048575/1048576";
+    EXPECT_EQ(rest.header("Content-Range"), restRange);
+    // The file did not change, so the restarted server must give it the same ETag.
+    EXPECT_EQ(rest.header("ETag"), first.header("ETag"));
     EXPECT_EQ(Sha256(first.body + rest.body),
               Sha256File(root.filePath(QStringLiteral("data.bin"))));
 }
